The completion tests always name a missing file as the system's settings, so boards that come from there are never tested, neither in what the program prints nor in what the shells offer. The board names in the user's file are already in alphabetical order, so sorting is not tested either. Please cover boards from the user's and the system's settings together, from the system's alone, and from a `--config` file that replaces both, plus an error in either default file. Include bash and the program's own answer. For zsh, the two files together are enough. Existing checks must stay.

The gap lies in the environment that the tests hand to their children. `run` sets `TABLO_SYSTEM_CONFIG` to `/no-system.toml` under `root_`, and the test of the program's own answer spells out the same value again. The fixture writes no file of that name, so each child sees the user's settings and no system settings. A program that ignored the system file completely would pass these tests.

This matters because the contract covers more than one file. As far as I know the program, `--complete boards` prints the names from the settings files, sorted, or those of the `--config` file alone when one is given, and it prints nothing when a settings file is malformed. An installation that names its boards for all users in the system file depends on the part that is untested here.

Sorting is a second blind spot. The user's file names `gate` before `hall`, and the expected text is `gate\nhall\n`. Printing the names in file order gives the same text as sorting them, so the check cannot tell the two apart. The new settings files therefore name their boards out of order: `yard` before `arch` in the system file, and `cellar` before `attic` in the file meant for `--config`.

Take the argument `boards` as an example. Under the present lines the child finds only the user's file and the expected output is `gate\nhall\n`. With the system file in place the expected output is `arch\ngate\nhall\nyard\n`. That one text pins the union of both files and the order across them, because file order would put `yard` before `arch`.

Take the bash line `tablo urgent ` as a second example. Its present expectation is `gate` and `hall`. With both settings files it becomes `arch`, `gate`, `hall` and `yard`, and with no user settings it becomes `arch` and `yard`. The offers are compared as a set, so bash checks which boards are offered, while the exact text of the program's answer checks their order.

I could simply point the fixture at a real system file for all tests. That would change the expectations of the existing tables and lose the ordinary case of a machine with no system file. I prefer to keep the missing file as the default and let a case choose otherwise. The fixture gets `user_` and `system_` with today's values as their initial values, and a small `settings` call to change them.

The environment is now written in two places, and the copy in the program's test is shorter than the one in `run`. If the choice of files had to be made in both, they could drift apart. One `environment()` built from `user_` and `system_` serves both. The program's test then also receives the fake `/dev`, the bash directory and the home directory, which should make no difference to a list of board names.

`--config` needs a file that parses. The present bash table passes a broken one before `--port`, which shows that boards disappear, but not that the named file's boards take their place. With `other.toml` the line `tablo send --config ../other.toml --port ` must offer `attic` and `cellar` beside `COM1`, `COM2` and the adapter, and none of `arch`, `gate`, `hall` or `yard`. The path starts with `..` because the shell completes inside `work`.

An error in a default file is a separate case from an error in the `--config` file. I put the same broken text in a second configuration directory, so that the user's file can be the faulty one while the system's is sound, and the reverse. Both must give no boards at all, with status 0 from the program, and bash must still offer the two COM ports and the adapter. The broken text names `yard` correctly before its faulty line, so a reader that kept the boards found before the error would be caught.

One more combination is worth having for the program itself: both default files broken and a sound `--config`. The expected text is `attic\ncellar\n`. If the program read the default files first and gave up on their errors, the plain `--config` case would still pass, whereas this one would fail.

The ports in the new files need some care. The system file gives `yard` the port `COM1` and `arch` the path of `ttyUSB0`, and neither repeats a port of the user's file. That way the expectation does not depend on how the program treats two boards on one line. `ttyUSB0` is one of the FIFOs, so a completion that opened the device of `arch` would still hang and fail at the limit of `run`.

For zsh the driver script sits inside its test, and the long `run` call that feeds it appears twice. Checking two more lines under other settings would repeat that call again. Moving the driver into a fixture method beside `bash` leaves each check with just the line to complete. The driver's text stays as it is, and so does the replacement of the word `tablo` by the built program, so the present cases ask zsh exactly what they ask now.

I keep the zsh additions to the two files together, on `--port` and on `urgent`. Its script probably asks the program for the boards just as the bash script does, so error handling is best pinned on the program's answer and on bash. Each zsh case starts an interactive shell, which is another reason not to repeat the whole table there. The two checks run last in the test, so the switch of settings affects nothing before them.

Failure messages have to name the settings, because the same line now appears with different expectations. The bash table and the program's table print the user directory and the system file beside the words. A small `typed` helper joins the words for these messages and replaces the loop that the existing bash test has for its own message. The comment at the top of the tests mentions only the user's settings file, so it has to mention the system's as well.

@@ -3,9 +3,10 @@
 // command's name from a completions directory), and completes a line; what
 // it offers (COMPREPLY) is compared with what the program takes. The zsh
 // script is run by zsh on a pseudo-terminal, its offers caught at compadd.
-// The board's ports are those of a fake /dev (TABLO_DEV_ROOT) and of a
-// settings file in the test's own XDG_CONFIG_HOME, whose devices are FIFOs:
-// a completion that opened one would hang there, and fail.
+// The board's ports are those of a fake /dev (TABLO_DEV_ROOT) and of
+// settings files of the test's own, the user's (XDG_CONFIG_HOME) and the
+// system's (TABLO_SYSTEM_CONFIG), whose devices are FIFOs: a completion that
+// opened one would hang there, and fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
   std::string s = "{";
   for (const std::string& x : w) s += (s.size() > 1 ? " " : "") + x;
   return s + "}";
+}
+
+// The words of a command line as a failure's message shows them.
+std::string typed(const std::vector<std::string>& line) {
+  std::string s;
+  for (const std::string& w : line) s += w + " ";
+  return s;
 }
 
 words lines_of(const std::string& text) {
@@ -108,9 +116,17 @@
     fs::create_directories("config/tablo");
     write("config/tablo/tablo.toml",
           "[boards.gate]\nport = \"" + root_ + "/ttyUSB1\"\n\n[boards.hall]\nport = \"COM2\"\n");
+    // Settings for the system and for --config, which name their boards out
+    // of order: the program tells them sorted.
+    write("system.toml",
+          "[boards.yard]\nport = \"COM1\"\n\n[boards.arch]\nport = \"" + root_ + "/ttyUSB0\"\n");
+    write("other.toml", "[boards.cellar]\nport = \"COM2\"\n\n[boards.attic]\nport = \"COM1\"\n");
     // A board the file names well, then a line in error: the file tells
     // no board at all, not the ones before the error.
-    write("broken.toml", "[boards.yard]\nport = \"COM1\"\n\n[boards.gate\nport = \"COM1\"\n");
+    const std::string broken = "[boards.yard]\nport = \"COM1\"\n\n[boards.gate\nport = \"COM1\"\n";
+    write("broken.toml", broken);
+    fs::create_directories("broken-config/tablo");
+    write("broken-config/tablo/tablo.toml", broken);
     fs::create_directories("work/sub");
     for (const char* f : {"work/demo.$$$", "work/notes.txt", "work/show.gif", "work/list.toml"})
       write(f, "");
@@ -137,15 +153,48 @@
     return run(argv);
   }
 
+  // Completes the line, which begins with the word tablo, in work/; what zsh
+  // offers. An interactive zsh on a pseudo-terminal (zpty), with our function
+  // (zfunc/_tablo) on its fpath: compadd is wrapped to print what it is given
+  // that matches, and the end of the completion ends the shell.
+  words zsh(const std::string& line) {
+    static const std::string driver = R"(zmodload zsh/zpty || exit 3
+zpty z zsh -f -i || exit 3
+zpty -w z "PS1=''; fpath=($1 \$fpath); autoload -Uz compinit; compinit -u -D; cd work"
+zpty -w z 'compadd() { local -a got; builtin compadd -O got "$@"; (( $#got )) && print -rl -- "#""m#"${^got}; builtin compadd "$@"; }'
+zpty -w z 'tablo_end() { print -r -- "#""end#"; exit }; comppostfuncs=(tablo_end)'
+zpty -w z 'bindkey "^I" complete-word'
+zpty -w -n z "$2"$'\t'
+zpty -r -m z out '*#end#*' || exit 5
+print -r -- "$out" | tr -d '\r' | sed -n 's/.*#m#//p'
+zpty -d z
+)";
+    // The word tablo is the program of the build.
+    return run(
+        {"/bin/zsh", "-f", "-c", driver, "zsh", root_ + "/zfunc", tablo_ + line.substr(5)});
+  }
+
+  // The settings of the children started from now on: the directory that
+  // holds the user's, and the system's file, both named in root_.
+  void settings(const std::string& user, const std::string& system) {
+    user_ = user;
+    system_ = system;
+  }
+
+  // What a child is told of the machine.
+  std::vector<std::string> environment() const {
+    return {"XDG_CONFIG_HOME=" + root_ + "/" + user_,
+            "TABLO_SYSTEM_CONFIG=" + root_ + "/" + system_,
+            "TABLO_DEV_ROOT=" + root_ + "/dev",
+            "BASH_COMPLETION_USER_DIR=" + root_ + "/bc",
+            "HOME=" + root_,
+            "ZDOTDIR=" + root_};
+  }
+
   words run(const std::vector<std::string>& argv) {
     test::spawn_options o;
     o.capture_out = true;
-    o.env = {"XDG_CONFIG_HOME=" + root_ + "/config",
-             "TABLO_SYSTEM_CONFIG=" + root_ + "/no-system.toml",
-             "TABLO_DEV_ROOT=" + root_ + "/dev",
-             "BASH_COMPLETION_USER_DIR=" + root_ + "/bc",
-             "HOME=" + root_,
-             "ZDOTDIR=" + root_};
+    o.env = environment();
     test::process p(argv, o);
     EXPECT_TRUE(p.started());
     const int status = p.wait(10000);
@@ -158,6 +207,8 @@
 
   static constexpr const char* adapter = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   std::string tablo_, root_;
+  // No system settings unless a test asks for them (settings()).
+  std::string user_ = "config", system_ = "no-system.toml";
 };
 
 TEST_F(Completion, bash_completes_subcommands_options_ports_looks_and_files) {
@@ -201,9 +252,7 @@
       {{"tablo", "s"}, {"send", "serve", "sub"}},
   };
   for (const case_& c : cases) {
-    std::string line;
-    for (const std::string& w : c.line) line += w + " ";
-    EXPECT_EQ(joined(bash(c.line)), joined(c.want)) << "line: " << line;
+    EXPECT_EQ(joined(bash(c.line)), joined(c.want)) << "line: " << typed(c.line);
   }
 }
 
@@ -230,30 +279,76 @@
   }
 }
 
+TEST_F(Completion, bash_offers_the_boards_of_the_users_settings_and_of_the_systems) {
+  const std::string by_id = root_ + "/dev/serial/by-id/" + adapter;
+  const std::vector<std::string> port = {"tablo", "send", "--port", ""};
+  const words no_boards = {"COM1", "COM2", by_id};
+  struct case_ {
+    const char* user;
+    const char* system;
+    std::vector<std::string> line;
+    words want;
+  } cases[] = {
+      {"config", "system.toml", port, {"COM1", "COM2", "arch", "gate", "hall", "yard", by_id}},
+      {"config", "system.toml", {"tablo", "send", "--port", "y"}, {"yard"}},
+      {"config", "system.toml", {"tablo", "urgent", ""}, {"arch", "gate", "hall", "yard"}},
+      {"no-config", "system.toml", {"tablo", "urgent", ""}, {"arch", "yard"}},
+      // The file of --config stands in the place of both.
+      {"config",
+       "system.toml",
+       {"tablo", "send", "--config", "../other.toml", "--port", ""},
+       {"COM1", "COM2", "attic", "cellar", by_id}},
+      // No settings, and an error in either file: the ports alone.
+      {"no-config", "no-system.toml", port, no_boards},
+      {"config", "broken.toml", port, no_boards},
+      {"broken-config", "system.toml", port, no_boards},
+  };
+  for (const case_& c : cases) {
+    settings(c.user, c.system);
+    EXPECT_EQ(joined(bash(c.line)), joined(c.want))
+        << "line: " << typed(c.line) << "with " << c.user << " and " << c.system;
+  }
+}
+
 TEST_F(Completion, program_tells_the_boards_of_the_settings_and_nothing_for_settings_in_error) {
   struct case_ {
+    const char* user;
+    const char* system;
     std::vector<std::string> args;
     std::string want;
     int status;
   } cases[] = {
-      {{"boards"}, "gate\nhall\n", 0},
-      {{"boards", "--config", "config/tablo/tablo.toml"}, "gate\nhall\n", 0},
-      {{"boards", "--config", "broken.toml"}, "", 0},
-      {{"boards", "--config", "missing.toml"}, "", 0},
-      {{"ports"}, "", 2},
-      {{}, "", 2},
+      {"config", "no-system.toml", {"boards"}, "gate\nhall\n", 0},
+      {"config",
+       "no-system.toml",
+       {"boards", "--config", "config/tablo/tablo.toml"},
+       "gate\nhall\n",
+       0},
+      {"config", "no-system.toml", {"boards", "--config", "broken.toml"}, "", 0},
+      {"config", "no-system.toml", {"boards", "--config", "missing.toml"}, "", 0},
+      // The boards of both files, sorted as one list.
+      {"config", "system.toml", {"boards"}, "arch\ngate\nhall\nyard\n", 0},
+      {"no-config", "system.toml", {"boards"}, "arch\nyard\n", 0},
+      {"no-config", "no-system.toml", {"boards"}, "", 0},
+      // An error in either tells no board of the other.
+      {"config", "broken.toml", {"boards"}, "", 0},
+      {"broken-config", "system.toml", {"boards"}, "", 0},
+      // With --config neither counts, nor an error in them.
+      {"config", "system.toml", {"boards", "--config", "other.toml"}, "attic\ncellar\n", 0},
+      {"broken-config", "broken.toml", {"boards", "--config", "other.toml"}, "attic\ncellar\n", 0},
+      {"config", "no-system.toml", {"ports"}, "", 2},
+      {"config", "no-system.toml", {}, "", 2},
   };
   for (const case_& c : cases) {
+    settings(c.user, c.system);
     std::vector<std::string> argv = {tablo_, std::string(cli::complete_word)};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     test::spawn_options o;
     o.capture_out = true;
-    o.env = {"XDG_CONFIG_HOME=" + root_ + "/config",
-             "TABLO_SYSTEM_CONFIG=" + root_ + "/no-system.toml"};
+    o.env = environment();
     test::process p(argv, o);
     const int status = p.wait(10000);
-    std::string args;
-    for (const std::string& a : c.args) args += " " + a;
+    const std::string args = typed(c.args) + "with " + c.user + " and " + c.system;
     EXPECT_TRUE(WIFEXITED(status)) << args << ": status " << status << " (-1: it hung)";
     EXPECT_EQ(WEXITSTATUS(status), c.status) << args;
     EXPECT_EQ(p.out(), c.want) << args;
@@ -269,20 +364,6 @@
   // zsh -n reads the whole script without running it.
   EXPECT_TRUE(run({"/bin/zsh", "-n", "zfunc/_tablo"}).empty());
 
-  // An interactive zsh on a pseudo-terminal (zpty), with our function on
-  // its fpath: compadd is wrapped to print what it is given that matches,
-  // and the end of the completion ends the shell.
-  const std::string driver = R"(zmodload zsh/zpty || exit 3
-zpty z zsh -f -i || exit 3
-zpty -w z "PS1=''; fpath=($1 \$fpath); autoload -Uz compinit; compinit -u -D; cd work"
-zpty -w z 'compadd() { local -a got; builtin compadd -O got "$@"; (( $#got )) && print -rl -- "#""m#"${^got}; builtin compadd "$@"; }'
-zpty -w z 'tablo_end() { print -r -- "#""end#"; exit }; comppostfuncs=(tablo_end)'
-zpty -w z 'bindkey "^I" complete-word'
-zpty -w -n z "$2"$'\t'
-zpty -r -m z out '*#end#*' || exit 5
-print -r -- "$out" | tr -d '\r' | sed -n 's/.*#m#//p'
-zpty -d z
-)";
   const std::string by_id = root_ + "/dev/serial/by-id/" + adapter;
   struct case_ {
     std::string line;
@@ -297,14 +378,16 @@
       {"tablo help se", {"send", "serve"}},
   };
   for (const case_& c : cases) {
-    // The word tablo is the program of the build.
-    const std::string line = tablo_ + c.line.substr(5);
-    EXPECT_EQ(joined(run({"/bin/zsh", "-f", "-c", driver, "zsh", root_ + "/zfunc", line})),
-              joined(c.want))
-        << "line: " << c.line;
-  }
-  const words first = run({"/bin/zsh", "-f", "-c", driver, "zsh", root_ + "/zfunc", tablo_ + " "});
+    EXPECT_EQ(joined(zsh(c.line)), joined(c.want)) << "line: " << c.line;
+  }
+  const words first = zsh("tablo ");
   for (const std::string& s : subcommands()) EXPECT_TRUE(first.count(s)) << "subcommand " << s;
+
+  // The boards of the system's settings beside the user's.
+  settings("config", "system.toml");
+  EXPECT_EQ(joined(zsh("tablo send --port ")),
+            joined({"COM1", "COM2", "arch", "gate", "hall", "yard", by_id}));
+  EXPECT_EQ(joined(zsh("tablo urgent ")), joined({"arch", "gate", "hall", "yard"}));
 }
 
 }  // namespace
